The scenario test for a new player's first session is awkward to follow where it plays level 1 and where it waits. The comment about playing the level sits above an unrelated pointer check, two pointer checks repeat the same lookup, and the middle of a cell is spelled out by hand at each click. The outcome of the level is split between a -1 return value and a separate counter, and four bounded waits are each written as their own loop. Please remove this repetition and make the outcome readable in one place. The session's inputs, tick counts and checks must stay the same.

The level-playing part of `TPathGame` has several small problems that add up. The comment "Plays the level by the board in the state until it is won; the swaps made, or -1." stands directly above `PointerActive`, which does nothing of the kind. The function it describes, `PlayUntilWon`, comes later, after two pointer helpers, an accessor and a data member. Someone looking for the meaning of the return value finds it attached to the wrong function.

The two pointer helpers are the same code apart from one string. Both look up "tutorial", return false when it is absent, then go to "pointer" and read either "active" or "showing". I put that lookup into `PointerFlag`, which takes the flag's name, and keep `PointerActive` and `Pointing` as one-line wrappers. The test body calls `PointerActive` by name after the level, and the two names read better in the move logic than raw strings do.

The result of playing is reported through two channels. The swap count is the return value, with -1 standing for a level that was not won, while the count of guided clicks lives in a lowercase member `guided` behind a `Guided()` accessor. The test then writes `ASSERT_GE(swaps, 0)` when it means that the level was won. A small nested struct, `TPlay`, with `Won`, `Swaps` and `Guided`, lets the function return everything it learned, and the assertion becomes `ASSERT_TRUE(play.Won)`. I nest it inside `TPathGame` so that its short name cannot clash with a type from the included headers.

One alternative is to keep the integer and only move the comment. That would fix the most visible slip but leave the sentinel and the accumulating member in place. The member also keeps counting if `PlayUntilWon` is called twice on one game, whereas a value created inside the function starts at zero on each call. The test calls it once, so nothing differs there, but the returned value is the more honest shape.

The body of `PlayUntilWon` mixes three concerns: the loop with its pause between moves, the choice of the next move, and the coordinates of the clicks. I separate them. `FollowPointer` clicks the cell the lesson points at, `SwapOnce` asks `FindSwap` for a swap and clicks its two cells, and `MakeMove` chooses between the two and does the counting. The loop then only checks for the end of the level, counts the pause down and ticks.

The order of the conditions has to survive this split. Today a pointer that is showing wins, and a swap is tried only when the pointer is not active, both only in `gsMainGame`. In the new form the scene is checked once in the loop, before `MakeMove` runs. `MakeMove` tests `Pointing` first and returns false when `PointerActive` is true, before it reads the board. So an active pointer that is not showing still means waiting, with no pause started.

The pause itself is 3 in both present branches, explained by a comment only in the swap branch. I name it `MoveTicks` and set it in one place, whenever `MakeMove` reports a move. With a move at loop index 10, the wait is set to 3 and the tick runs. Indices 11, 12 and 13 bring it down to 0, and the next move can come at index 14. The present lines give exactly that sequence, and the new ones do too, because the countdown and the tick at the end of each pass are unchanged.

Clicks on cells use `CellLeft(...) + 23` and `CellTop(...) + 23`, where 23 is half of the 46-pixel cell. `CellMiddle` computes this with `TilePixels / 2`, so the number follows from the board's own constant. For the cell in column 4, `CellLeft(4)` is `BoardOriginX + 138`, so the click lands at `BoardOriginX + 161` under the present lines and under the new ones.

One difference between the two kinds of click must not be smoothed away. The guided branch sends a `Move` before its `Click`, while the swap branch sends only two clicks. I do not add a move to the swaps, because an additional input event in a seeded, tick-driven session could change what the run does. For that reason `ClickCell` only clicks, and `FollowPointer` issues its own `Move` and `Click`.

The waits are the other repetition. `Confirm`, the wait for the splash to load, the wait for the medal and the wait for the game to close are each a `for` loop with a limit and a negated condition. I add `TickUntil`, which checks the condition, ticks if it does not hold, and repeats up to the limit. It answers whether the condition holds at the end. The limits 60, 400, 300 and 60 are passed through as they stand.

Two inputs show that this matches the present loops. If the game closes during the 12th tick, the present closing loop runs 12 ticks and stops, and `TickUntil` runs 12 ticks and returns true on the next look. If it never closes, both run 60 ticks. The present code then fails on `ASSERT_TRUE(d.Closed())`, and the new code fails because the last look after the 60th tick gives false. That last look matters, since without it a condition met exactly on the final tick would be reported as missed.

Only the closing wait asserts the answer, because only that one is followed by such an assertion today. In `Confirm`, and for the splash and the medal, I ignore the return value and leave the later checks to decide. Turning those into assertions would be a new expectation rather than a cleanup. `Reach` stays outside this helper on purpose: it ticks before its first look, so folding it in would need an additional tick and a reduced limit, which is harder to read than the loop it has. The logo loop also stays, because it clicks on every pass.

Four numbers in the test are read from the state with the same cast around `Find` and `AsNumber`: the playing time, the medal, the total score and the money. `IntOf` takes over exactly those. I do not use it in the `EXPECT_EQ` comparisons that compare `AsNumber()` directly, because truncating to an integer there would accept a fractional value that is rejected now, and a refactor must not loosen a check.

No new test case is needed, since the scenario itself pins the behaviour down. It still has to win level 1 within 20000 passes, follow the pointer at least eight times, find the pointer inactive afterwards and end with the game closed. The thing to confirm when running it is that these hold unchanged and that the third swap still triggers the "level-1-play" screenshot when pictures are kept. The screenshot is taken after that swap's clicks and before the next tick, as it is now.

@@ -69,8 +69,18 @@
     bool Button(const std::string& name, int limit = 120) {
         return driver_test::ClickButtonWhenStill(*Driver, name, limit);
     }
+    // Ticks until the condition holds, at most `limit` times, looking before each tick (Reach
+    // ticks first); whether it holds in the end.
+    template <typename Fn>
+    bool TickUntil(Fn done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Driver->Tick();
+        }
+        return done();
+    }
     bool Confirm(TConfirmKind kind, const std::string& button) {
-        for (int i = 0; i < 60 && Scene() != S::gsConfirmWindow; ++i) Driver->Tick();
+        TickUntil([&] { return Scene() == S::gsConfirmWindow; }, 60);
         if (Form().ConfirmWindow->Kind() != static_cast<std::uint8_t>(kind)) return false;
         return Button(button);
     }
@@ -79,44 +89,78 @@
         ReadFileBytes((Save.Path / name).string(), data);
         return data;
     }
-    // Plays the level by the board in the state until it is won; the swaps made, or -1.
-    static bool PointerActive(const TJson& state) {
+    // How a level went: won or not, the swaps made and the clicks made where the lesson pointed.
+    struct TPlay {
+        bool Won = false;
+        int Swaps = 0;
+        int Guided = 0;
+    };
+    static constexpr int MoveTicks = 3;  // a move takes the cells before the next look
+
+    // The number under a key of a state object, as an int.
+    static int IntOf(const TJson& object, const char* key) {
+        return static_cast<int>(object.Find(key)->AsNumber());
+    }
+    // A flag of the lesson's pointer; false when the state has no lesson.
+    static bool PointerFlag(const TJson& state, const char* flag) {
         const TJson* t = state.Find("tutorial");
-        return t && t->Find("pointer")->Find("active")->AsBool();
-    }
-    static bool Pointing(const TJson& state) {
-        const TJson* t = state.Find("tutorial");
-        return t && t->Find("pointer")->Find("showing")->AsBool();
-    }
-    int Guided() const { return guided; }
-    int guided = 0;
-    int PlayUntilWon(int limit) {
-        int swaps = 0, wait = 0;
+        return t && t->Find("pointer")->Find(flag)->AsBool();
+    }
+    static bool PointerActive(const TJson& state) { return PointerFlag(state, "active"); }
+    static bool Pointing(const TJson& state) { return PointerFlag(state, "showing"); }
+    static TPoint CellMiddle(TPoint cell) {
+        return TPoint{CellLeft(cell.X) + TilePixels / 2, CellTop(cell.Y) + TilePixels / 2};
+    }
+    void ClickCell(TPoint cell) {
+        const TPoint at = CellMiddle(cell);
+        Driver->Click(at.X, at.Y);
+    }
+    // Moves to the cell the lesson points at and clicks it.
+    void FollowPointer(const TJson& state) {
+        const TJson& cell = *state.Find("tutorial")->Find("pointer")->Find("cell");
+        const int x = static_cast<int>(cell.At(0).AsNumber()), y = static_cast<int>(cell.At(1).AsNumber());
+        const TPoint at = CellMiddle(TPoint{x, y});
+        Driver->Move(at.X, at.Y);
+        Driver->Click(at.X, at.Y);
+    }
+    // Makes a swap that the board offers; false when there is none now.
+    bool SwapOnce(const TJson& state) {
+        const auto s = FindSwap(ReadBoard(state));
+        if (!s) return false;
+        ClickCell(s->A);
+        ClickCell(s->B);
+        return true;
+    }
+    // A new player's first level is the guided lesson: follows the pointer while it shows, and
+    // swaps by the board once it is no longer active. False when no move was made.
+    bool MakeMove(const TJson& state, TPlay& play) {
+        if (Pointing(state)) {
+            FollowPointer(state);
+            ++play.Guided;
+            return true;
+        }
+        if (PointerActive(state) || !SwapOnce(state)) return false;
+        if (++play.Swaps == 3) Shot("level-1-play");
+        return true;
+    }
+    // Plays the level by the board in the state until it is won or `limit` ticks have passed.
+    TPlay PlayUntilWon(int limit) {
+        TPlay play;
+        int wait = 0;
         for (int i = 0; i < limit; ++i) {
             const TJson state = Driver->State();
-            if (state.Find("level_over")->AsBool()) return swaps;
+            if (state.Find("level_over")->AsBool()) {
+                play.Won = true;
+                break;
+            }
             if (wait > 0) {
                 --wait;
-            } else if (Scene() == S::gsMainGame && Pointing(state)) {
-                // A new player's first level is the guided lesson: follow the pointer.
-                const TJson& cell = *state.Find("tutorial")->Find("pointer")->Find("cell");
-                const int x = static_cast<int>(cell.At(0).AsNumber()), y = static_cast<int>(cell.At(1).AsNumber());
-                Driver->Move(CellLeft(x) + 23, CellTop(y) + 23);
-                Driver->Click(CellLeft(x) + 23, CellTop(y) + 23);
-                ++guided;
-                wait = 3;
-            } else if (Scene() == S::gsMainGame && !PointerActive(state)) {
-                if (auto s = FindSwap(ReadBoard(state))) {
-                    Driver->Click(CellLeft(s->A.X) + 23, CellTop(s->A.Y) + 23);
-                    Driver->Click(CellLeft(s->B.X) + 23, CellTop(s->B.Y) + 23);
-                    ++swaps;
-                    wait = 3;  // the swap takes the cells before the next look
-                    if (swaps == 3) Shot("level-1-play");
-                }
+            } else if (Scene() == S::gsMainGame && MakeMove(state, play)) {
+                wait = MoveTicks;
             }
             Driver->Tick();
         }
-        return -1;
+        return play;
     }
 };
 
@@ -134,7 +178,7 @@
         d.Tick();
     }
     ASSERT_EQ(g.Scene(), S::gsSplash);
-    for (int i = 0; i < 400 && !g.Form().LoadingBar->LoadingFinished(); ++i) d.Tick();
+    g.TickUntil([&] { return g.Form().LoadingBar->LoadingFinished(); }, 400);
     g.Shot("splash");
     d.Click(400, 300);
 
@@ -169,11 +213,11 @@
     d.Ticks(30);
     g.Shot("objective");
     ASSERT_TRUE(g.Reach(S::gsMainGame, 600));
-    const int swaps = g.PlayUntilWon(20000);
-    ASSERT_GE(swaps, 0) << "level 1 was not won";
+    const TPathGame::TPlay play = g.PlayUntilWon(20000);
+    ASSERT_TRUE(play.Won) << "level 1 was not won";
     // The lesson points at eight cells (a cell may take a second click while its swap starts),
     // then leaves the board to the player.
-    EXPECT_GE(g.Guided(), 8);
+    EXPECT_GE(play.Guided, 8);
     EXPECT_FALSE(TPathGame::PointerActive(d.State()));
     TLevelSession& l = *g.Form().LevelSession;
     const int levelScore = l.LevelScore;
@@ -181,12 +225,12 @@
 
     // The result window with its medal, then the level selection: level 2 open, level 1's medal.
     ASSERT_TRUE(g.Reach(S::gsStageResult, 600));
-    for (int i = 0; i < 300 && !l.Result.Medal.Showing(); ++i) d.Tick();
+    g.TickUntil([&] { return l.Result.Medal.Showing(); }, 300);
     d.Ticks(40);
     g.Shot("result");
     const TJson result = *d.State().Find("stage_result");
-    const int playingTime = static_cast<int>(result.Find("playing_time")->AsNumber());
-    const int medal = static_cast<int>(result.Find("medal")->AsNumber());
+    const int playingTime = TPathGame::IntOf(result, "playing_time");
+    const int medal = TPathGame::IntOf(result, "medal");
     EXPECT_GT(playingTime, 0);
     ASSERT_TRUE(g.Button("WindowOKButton"));
     ASSERT_TRUE(g.Reach(S::gsLevelSel, 600)) << GameSceneName(g.Scene());
@@ -201,8 +245,8 @@
         EXPECT_EQ(dots.At(0).Find("best_time")->AsNumber(), playingTime);
         EXPECT_EQ(dots.At(0).Find("medal")->AsNumber(), medal);
     }
-    const int totalScore = static_cast<int>(d.State().Find("total_score")->AsNumber());
-    const int money = static_cast<int>(d.State().Find("money")->AsNumber());
+    const int totalScore = TPathGame::IntOf(d.State(), "total_score");
+    const int money = TPathGame::IntOf(d.State(), "money");
     EXPECT_GE(totalScore, levelScore);
     EXPECT_GT(money, 0);
 
@@ -248,8 +292,7 @@
     ASSERT_TRUE(g.Reach(S::gsMenu));
     ASSERT_TRUE(g.Button("ExitButton"));
     ASSERT_TRUE(g.Confirm(TConfirmKind::ckExitGame, "WindowOKButton"));
-    for (int i = 0; i < 60 && !d.Closed(); ++i) d.Tick();
-    ASSERT_TRUE(d.Closed());
+    ASSERT_TRUE(g.TickUntil([&] { return d.Closed(); }, 60));
 
     // The files, field by field.
     const TBytes names = g.SaveFile("Names.dat");
